The installation tests refuse a MySQL user of 17 characters and a database name of 65, but no test shows that 16 and 64 are still accepted. A limit that slips by one would lock out valid accounts unnoticed. The accepted runs vary only the user, because the recording window always hands out the same password and those runs keep its default database name. Please cover the accepted side as well: names at their full length, which printable ASCII characters each name may contain, and passwords that are empty or contain quotes. The existing checks must stay.

The account tests are strong on one side only. The refusal table has a user of 17 characters and a database name of 65, both one over the limit, and it expects a refusal for each. On the accepted side, the loop tries the users sa, pvx_admin.2 and a-b$, the longest of which has 11 characters. Nothing there says what happens to a user of 12 to 16 characters.

The database name has a wider gap. The accepted loop sets only host.user, so each of those runs uses the default name pvx. The longest database name accepted anywhere in these lines is hos_2026$, with 9 characters, and it goes straight to LegacyReinstall::AccountProblem instead of through an installation run. Between 9 and 65 characters the tests are silent.

A concrete slip shows why this matters. Suppose the length test for the user were written so that 16 is already too long. Under the present lines the 17-character user is still refused and pvx_admin.2 still passes, so everything stays green while a valid account is turned away. With a 16-character user among the accepted accounts, host.calls.value(0) would be an empty array instead of "prepare tool files", and the check would fail. The same holds for a database name of 64 characters.

The password cannot be varied in a run at all today, because MySQLPassword() in RecordingInstallHost returns the literal "sa". The comment above the account fields says that a test sets only the part it wants refused or varied, and the password is the one part of the account for which that is not possible. I make it a third field beside database and user, with "sa" as its default, and let the override return it. A test that does not set the field gets the same value as before.

With that field in place, the accepted loop can walk over whole accounts instead of users. I keep the three users it has now, each with pvx and sa, and put the new accounts next to them: the 16-character user, the 64-character database name, a database name with a dollar sign, an empty password, and a password with both kinds of quotes. The header says that an empty or invalid database name or user is refused first, and it does not mention the password, so these last two runs should reach the tool files too.

I still judge such a run by its first call only. The recording window answers false to ConnectMainServer, so the run cannot get far, and what it does after the tool files is not the subject here. Demanding a particular Result would tie the test to steps that have nothing to do with the account. The failure text should name the database and the user, since the user alone no longer identifies the row, and it should also say how long the password is.

The refusal table needs a few rows as well, because the two names follow different character rules. The header of LegacyReinstall allows letters, digits, underscore and dollar for the database, and adds the dot and the hyphen for the user. The table already refuses the dot in pvx.db, but not the hyphen, even though a-b$ is accepted as a user. I add pvx-1 and pvx db as database names and sa% as a user. The existing rows show that the reason carries the name in single quotes, so I can expect, for example, 'pvx-1' is not a valid database name.

Picking characters by hand will always leave some out, so I also want a direct sweep. AccountProblem is static and returns an empty text for a good account, which makes it cheap to ask about each printable ASCII character from the blank to the tilde. A full installation run per character would add a window and a run object each time and prove nothing more about the character rule. The table rows remain the proof that the run itself applies the check.

In the sweep the character stands between two letters, as in a?b. This avoids questions the header does not answer, such as whether a blank at the end of a name is trimmed, or whether a name may start with a dollar sign. For a.b the expected result is refused as a database name and accepted as a user; for a_b both are accepted; for a%b both are refused. I stop at ASCII on purpose, because the header says only "letters" and does not settle how bytes above that range count.

The lengths get a small table of their own, with one answer for the database and one for the user. Zero characters is refused for both, 1 and 16 are accepted for both, 17 and 64 are accepted only as a database name, and 65 is refused for both. Having 16 next to 17 and 64 next to 65 pins each limit from both sides. It also shows that the two limits have not been swapped, because 17 and 64 must give different answers for the two names.

The last thing to pin is that the password has no say in the verdict. I ask with an empty password and with one that has a quote in it, once with a good account, once without a user and once without a database name. The good account must pass and the other two must be refused for either password. I check only whether the answer is empty there, since the refusal table already covers the wording of the reasons through the run.

No check goes away. The two direct calls to AccountProblem at the end of the refusal test stay as they are, and the three users keep their check on the first call. No new include is needed, because the sweep uses only QByteArray and LegacyReinstall, both of which these tests use already. Each expectation rests on the documented rules or on a check that exists now, so the program itself should need no change.

@@ -67,7 +67,7 @@
 class RecordingInstallHost : public InstallMySQLHost {
 public:
     // A valid account by default, so a test sets only the part it wants refused or varied.
-    QByteArray database = "pvx", user = "sa";
+    QByteArray database = "pvx", user = "sa", password = "sa";
     // Filled in call order by the overrides below, whose comma expressions append the name first
     // and then return the scripted result.
     QByteArrayList calls;
@@ -92,7 +92,7 @@
     QByteArray VersionSelection() const override { return "Percona-Server-5.5.31"; }
     QByteArray PavixDB() const override { return database; }
     QByteArray MySQLUser() const override { return user; }
-    QByteArray MySQLPassword() const override { return "sa"; }
+    QByteArray MySQLPassword() const override { return password; }
     QString ProgramFolder() const override { return QStringLiteral("/nonexistent"); }
 };
 
@@ -113,6 +113,10 @@
         {"pvx", "abcdefghijklmnopq", "is not a valid MySQL user"}, // 17 characters
         {"pvx`; drop", "sa", "is not a valid database name"},
         {"pvx.db", "sa", "'pvx.db' is not a valid database name"},
+        // A hyphen is allowed in a user (see a-b$ below), but not in a database name.
+        {"pvx-1", "sa", "'pvx-1' is not a valid database name"},
+        {"pvx db", "sa", "'pvx db' is not a valid database name"},
+        {"pvx", "sa%", "'sa%' is not a valid MySQL user"},
         {QByteArray(65, 'd'), "sa", "is not a valid database name"},
     };
     for (const auto &c : cases) {
@@ -133,21 +137,76 @@
         EXPECT_TRUE(host.questions.messages.first().contains(c.reason)) << host.questions.messages.first().toStdString();
         EXPECT_TRUE(run.FailedStep().contains(c.reason));
     }
-    // A valid account goes on to the tool files.
-    for (const QByteArray &user : {QByteArray("sa"), QByteArray("pvx_admin.2"), QByteArray("a-b$")}) {
+    // A valid account goes on to the tool files. The long names have exactly the most characters
+    // allowed, 16 for a user and 64 for a database name. The password is never a reason to refuse,
+    // whether it is empty or full of quotes.
+    const struct {
+        QByteArray database, user, password;
+    } accepted[] = {
+        {"pvx", "sa", "sa"},
+        {"pvx", "pvx_admin.2", "sa"},
+        {"pvx", "a-b$", "sa"},
+        {"pvx", QByteArray(16, 'u'), "sa"},
+        {QByteArray(64, 'd'), "sa", "sa"},
+        {"hos_2026$", "kav", "sa"},
+        {"pvx", "sa", ""},
+        {"pvx", "sa", "it's a \"fresh\" one"},
+    };
+    for (const auto &c : accepted) {
         // No answers are scripted and the result is ignored: only the first call matters, as it
         // shows the account check was passed. value(0) gives an empty array when nothing was
         // called, so that case fails cleanly.
         RecordingInstallHost host;
-        host.user = user;
+        host.database = c.database;
+        host.user = c.user;
+        host.password = c.password;
         InstallMySQLRun run(host);
         run.InstallMySQL();
-        EXPECT_EQ(host.calls.value(0), "prepare tool files") << user.toStdString();
+        EXPECT_EQ(host.calls.value(0), "prepare tool files")
+            << c.database.toStdString() << " / " << c.user.toStdString() << ", password of " << c.password.size();
     }
     // An empty text means no problem. The second account shows that an empty password and a dollar
     // sign in the database name are both accepted.
     EXPECT_TRUE(LegacyReinstall::AccountProblem({"pvx", "sa", "pw", {}}).isEmpty());
     EXPECT_TRUE(LegacyReinstall::AccountProblem({"hos_2026$", "kav", "", {}}).isEmpty());
+}
+
+// The rules for the two names, asked of AccountProblem directly. Both take letters, digits, _ and
+// $; a user also takes . and -.
+TEST(InstallMySQL, AccountNamesTakeTheirCharactersUpToTheirLimits) {
+    const auto databaseTaken = [](const QByteArray &name) {
+        return LegacyReinstall::AccountProblem({name, "sa", "pw", {}}).isEmpty();
+    };
+    const auto userTaken = [](const QByteArray &name) {
+        return LegacyReinstall::AccountProblem({"pvx", name, "pw", {}}).isEmpty();
+    };
+    // Each printable ASCII character stands between two letters, so the blank is inside the name
+    // and not at an end where it could be trimmed.
+    const QByteArray inBoth = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        QByteArray name = "a?b";
+        name[1] = ch;
+        EXPECT_EQ(databaseTaken(name), inBoth.contains(ch)) << name.toStdString();
+        EXPECT_EQ(userTaken(name), inBoth.contains(ch) || ch == '.' || ch == '-') << name.toStdString();
+    }
+    // Both sides of each limit. 17 and 64 are the lengths only a database name may have.
+    const struct {
+        int length;
+        bool database, user;
+    } lengths[] = {
+        {0, false, false}, {1, true, true}, {16, true, true}, {17, true, false}, {64, true, false}, {65, false, false},
+    };
+    for (const auto &c : lengths) {
+        const QByteArray name(c.length, 'n');
+        EXPECT_EQ(databaseTaken(name), c.database) << c.length << " characters";
+        EXPECT_EQ(userTaken(name), c.user) << c.length << " characters";
+    }
+    // The password neither spoils a good account nor saves a bad one.
+    for (const QByteArray &password : {QByteArray(), QByteArray("it's")}) {
+        EXPECT_TRUE(LegacyReinstall::AccountProblem({"pvx", "sa", password, {}}).isEmpty());
+        EXPECT_FALSE(LegacyReinstall::AccountProblem({"pvx", "", password, {}}).isEmpty());
+        EXPECT_FALSE(LegacyReinstall::AccountProblem({"", "sa", password, {}}).isEmpty());
+    }
 }
 
 // The text after "version:" counts only if it looks like a version, so a marked error gives
